The transaction tests leave several promises of the store unpinned. Nothing checks that an open transaction keeps out another connection or another thread, what happens to work committed inside a nested transaction that is itself undone, that a callable's result comes back to the caller, or that a thrown value which is no standard exception still rolls back. The snapshot test counts a single table, and the reentrancy test passes without checking anything. Please cover these cases, and also a snapshot that ends inside a transaction, so that a regression in stock or money writes shows up here.

The opening comment says these tests pin what a transaction promises: its statements stay or go together, whichever exception ends it, and writers take turns. The declarations in transaction.h promise more than that. The outermost transaction begins IMMEDIATE, every transaction is held under DB_LOCK, an inner one is a savepoint, and in_transaction returns what its callable returns. I want each of those statements to have a test that fails when it stops being true.

The weakest spot is the DbLock test. It takes DB_LOCK twice on one thread and then calls SUCCEED(), which checks nothing. A deadlock would show as a hang, but a DB_LOCK that gave out a fresh mutex on every call would pass. While both guards are held, another thread must be refused, and that is an assertion I can write in place of SUCCEED().

To ask that question I need a second thread, because the mutex is recursive and the holding thread always gets in. A helper, another_thread_can_lock, starts a thread, tries the lock with std::try_to_lock, and reports whether it got it. I choose try_to_lock over a plain lock because the expected answer is usually no, and a plain lock would then block the join forever. The unique_lock releases on the thread that took it, so a successful attempt leaves nothing behind. I include <mutex> for it directly.

The same helper shows how long a transaction keeps DB_LOCK. With an outer transaction open, the helper must return false, and it must still return false after an in_transaction call inside it has committed. That second check matters because each Transaction has its own lock_ member, so the end of an inner one releases one level only. When the outer scope closes, the helper must return true. I check that after the scope and not straight after a commit, since the header does not say that commit() itself releases the mutex.

DB_LOCK only works inside one process, so a test with two threads cannot tell whether BEGIN IMMEDIATE is really used. If the outermost transaction began deferred, threads would still take turns through the mutex, while two processes could both read the same stock level. A connection from connect() bypasses DB_LOCK when I use it directly, so it is a fair substitute for the other process.

That connection needs one adjustment. The store gives its connections a five second busy time-out, so a refused BEGIN IMMEDIATE would hold the test up for that long on each attempt. I set PRAGMA busy_timeout=0 on the second connection only, and the refusal then arrives immediately as a DbError. The first attempt comes before the transaction has run any statement, which is what separates an immediate begin from a deferred one: with a deferred begin there would be no write lock yet, and the attempt would succeed.

A DbError alone could have some other cause, such as a mistake in the SQL. For that reason the test runs the same BEGIN IMMEDIATE once more after the transaction has ended, and expects the connection to be in a transaction. I prefer this to comparing code() with a number, because whether the store reports plain or extended SQLite codes still has to be checked, and the later success gives the same certainty.

For nesting, OuterRollbackUndoesCommittedInnerWork covers a committed inner transaction under an uncommitted outer one. A middle level that is rolled back after its own inner transaction has committed is a different path, because the rollback has to reach past a savepoint that is already released and still stop before the outer work. In the new test the outer level inserts one customer and the innermost another, so the count is 2 inside the middle level. It is 1 once the middle one ends without a commit, and the surviving row is 'outer'.

That test is also a natural place for outermost(). It must be true for the outer transaction and false for the middle one. It must also be true for a transaction opened after all of them have ended, because a depth that was not restored after a rollback would turn the next transaction into a savepoint with nothing around it.

UserErrorRollsBackToo ends its transaction with a UserError, which derives from std::runtime_error. The opening comment says "whichever exception ends it", and a rollback that depended on catching std::exception would satisfy the UserError case and still break that sentence. Throwing the int 7 from the callable separates the two: the int must reach the caller and the customers count must be 0.

in_transaction has one branch for callables returning void and another for those that return a value. The second one stores the result, commits, and returns it, so a missing commit there would give the caller the id of a row that is about to vanish. The new test returns the row id from ex and looks the row up by that id through a second connection. I read through the second connection because it sees committed data only. The thread's own connection could show the row even if its transaction had been left open by mistake.

In the snapshot test, the other thread inserts one customer, and the count inside the snapshot is 1 before and after. A report reads several tables, though, and the one it reads last is where an inconsistency would hurt. I let the same thread also insert a sale. Inside the snapshot customers stays at 1 and sales, read there for the first time after the commit, must be 0. Once the snapshot is gone, the counts are 2 and 1. Under the present lines a snapshot that only protected tables it had already read would pass. With the sales count it fails, because it would give 1 where 0 is expected.

The last case is a snapshot that ends while a transaction is still open. The header says a snapshot does nothing there, so its destructor must not end the transaction either. The test inserts 'first', opens and closes a snapshot, inserts 'second', and leaves without a commit. The count must be 0. If the snapshot had committed on its way out, both rows would be stored, and if it had rolled back, 'second' would be stored on its own, so either mistake gives a non-zero count.

I leave out two things on purpose. A commit that lands between opening a snapshot and its first query is not tested, because the header ties the view to the first query and I do not want to fix more than that. Opening a transaction while statements go to another till is also left alone: set_remote_store has no way back to the local file, so such a test could disturb the ones that run after it. The opening comment gains the second connection and the two locks, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * These tests pin what a transaction promises: all of its statements stay or none do, whichever
  * exception ends it. Nested transactions can be undone alone, but their commits last only if the
- * outermost one commits. Further tests run a second thread against the store, to show that writers
- * take turns and that a snapshot keeps its view while others commit.
+ * outermost one commits. Further tests run a second thread or a second connection against the
+ * store, to show that writers take turns, that an open transaction holds both the process-wide
+ * lock and the file's write lock, and that a snapshot keeps its view while others commit.
  */
 #include "core/store/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "core/store/db.h"
@@ -24,6 +26,17 @@
 // COUNT(*) gives one row even for an empty table, so the result can be used without a check.
 std::int64_t count(const char* table) {
     return q1(std::string("SELECT COUNT(*) AS n FROM ") + table)->integer("n");
+}
+
+// Asks from a thread of its own, because DB_LOCK always lets in the thread that holds it.
+// try_to_lock answers at once, where a plain lock would hang the test.
+bool another_thread_can_lock() {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock lock(DB_LOCK(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
 }
 
 TEST_F(StoreTest, CommittedTransactionKeepsEveryStatement) {
@@ -60,6 +73,26 @@
     EXPECT_EQ(count("customers"), 0);
 }
 
+TEST_F(StoreTest, ThrownValueThatIsNoStandardExceptionRollsBack) {
+    // A rollback that depended on catching std::exception would miss this one.
+    EXPECT_THROW(in_transaction([] {
+                     ex("INSERT INTO customers(name) VALUES('A')");
+                     throw 7;
+                 }),
+                 int);
+    EXPECT_EQ(count("customers"), 0);
+}
+
+TEST_F(StoreTest, ResultComesBackOnceTheWorkIsCommitted) {
+    auto id = in_transaction([] { return ex("INSERT INTO customers(name) VALUES('A')"); });
+    ASSERT_TRUE(id.has_value());
+    // A second connection sees committed rows only, so finding the row proves the commit.
+    Connection other = connect();
+    Rows rows = other.query("SELECT name FROM customers WHERE id=?", {*id});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("name"), "A");
+}
+
 TEST_F(StoreTest, InnerTransactionJoinsTheOuterOne) {
     {
         Transaction outer;
@@ -101,6 +134,53 @@
         inner.commit();
     }
     EXPECT_EQ(count("customers"), 0);
+}
+
+TEST_F(StoreTest, MiddleRollbackUndoesOnlyWhatItEncloses) {
+    {
+        Transaction outer;
+        EXPECT_TRUE(outer.outermost());
+        ex("INSERT INTO customers(name) VALUES('outer')");
+        {
+            // The innermost commit only hands its row to middle, which ends without a commit.
+            Transaction middle;
+            EXPECT_FALSE(middle.outermost());
+            in_transaction([] { ex("INSERT INTO customers(name) VALUES('innermost')"); });
+            EXPECT_EQ(count("customers"), 2);
+        }
+        outer.commit();
+    }
+    Rows rows = q("SELECT name FROM customers");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("name"), "outer");
+    Transaction next;  // the nesting depth is back where it started
+    EXPECT_TRUE(next.outermost());
+}
+
+TEST_F(StoreTest, OpenTransactionHoldsTheFileWriteLock) {
+    // A second connection acts as another process would, which DB_LOCK cannot hold back.
+    Connection other = connect();
+    other.query("PRAGMA busy_timeout=0");  // report a refused lock at once
+    {
+        Transaction tx;
+        // No statement has run yet: the lock must come with the begin, before any read.
+        EXPECT_THROW(other.exec_script("BEGIN IMMEDIATE"), DbError);
+        tx.commit();
+    }
+    // The same statement works now, so it was the open transaction that refused it.
+    other.exec_script("BEGIN IMMEDIATE");
+    EXPECT_TRUE(other.in_transaction());
+    other.exec_script("ROLLBACK");
+}
+
+TEST_F(StoreTest, DbLockIsHeldUntilTheOutermostTransactionEnds) {
+    {
+        Transaction outer;
+        EXPECT_FALSE(another_thread_can_lock());
+        in_transaction([] { ex("INSERT INTO customers(name) VALUES('A')"); });
+        EXPECT_FALSE(another_thread_can_lock());  // only the inner one has ended
+    }
+    EXPECT_TRUE(another_thread_can_lock());
 }
 
 TEST_F(StoreTest, WritersOnTwoThreadsSerialise) {
@@ -129,10 +209,15 @@
         EXPECT_EQ(count("customers"), 1);
         // The write commits on another thread while the snapshot is open, so a snapshot must not
         // block writers.
-        std::thread([] { ex("INSERT INTO customers(name) VALUES('during')"); }).join();
+        std::thread([] {
+            ex("INSERT INTO customers(name) VALUES('during')");
+            ex("INSERT INTO sales(sale_ref, total) VALUES('S1', 100)");
+        }).join();
         EXPECT_EQ(count("customers"), 1);  // the report's later queries see the same moment
+        EXPECT_EQ(count("sales"), 0);      // also in a table it had not read before
     }
     EXPECT_EQ(count("customers"), 2);
+    EXPECT_EQ(count("sales"), 1);
     {
         Transaction tx;  // inside a transaction a snapshot adds nothing and breaks nothing
         ReadSnapshot snapshot;
@@ -142,11 +227,25 @@
     EXPECT_EQ(count("customers"), 3);
 }
 
+TEST_F(StoreTest, SnapshotEndingInsideATransactionLeavesItOpen) {
+    {
+        Transaction tx;
+        ex("INSERT INTO customers(name) VALUES('first')");
+        {
+            ReadSnapshot snapshot;
+            EXPECT_EQ(count("customers"), 1);
+        }
+        // Had the snapshot ended the transaction, this row would be stored at once and stay.
+        ex("INSERT INTO customers(name) VALUES('second')");
+    }
+    EXPECT_EQ(count("customers"), 0);
+}
+
 TEST(DbLock, IsReentrant) {
     std::lock_guard a(DB_LOCK());
     // The same thread takes the lock again while holding it; a plain mutex would not allow this.
     std::lock_guard b(DB_LOCK());
-    SUCCEED();
+    EXPECT_FALSE(another_thread_can_lock());
 }
 
 }  // namespace
